The sign-in day-state test makes its reader decode numbers. A day's expected state is a bare 0, 1 or 2, and the days already taken are a packed value such as 7, 63 or 1 | 4, sitting beside login and reward counts that look just the same. Please make the expectations say what they mean: states readable by their meaning, and taken days readable as day numbers, both in the case table and in the single checks after it. The cases, the inputs and the expected results must stay exactly as they are, so that the test covers what it covers now.

The case table in DayStatesFollowTheCounters holds seven situations, each with a description, three counters, six expected states and a flag for the button. The descriptions are good English, but the data beside them is all plain integers. A row like {4, 3, 7} followed by {2, 2, 2, 1, 0, 0} only makes sense to someone who remembers that the third counter is a bit mask and that 2 means taken. That knowledge lives in SignInRules.h, where loginGiftFlag is documented as having bit d - 1 set for day d, and dayState as returning 0 for not claimable, 1 for claimable and 2 for taken.

The mask is the worse of the two. In {4, 3, 7} the 7 stands for days 1, 2 and 3, while in {7, 6, 63} the 7 is a count of login days and the mask is 63. The same digit means two unrelated things, a few lines apart. The row about a bit set too early already departs from the plain style and writes 1 | 4, which suggests that a decimal mask does not explain itself there. Even that form names bit values and not days: the 4 is day 3.

So I want two small pieces of vocabulary at the top of the anonymous namespace. Three integer constants, NotClaimable, Claimable and Taken, carry the values 0, 1 and 2. A constexpr function, flagOf, takes a list of day numbers and sets bit day - 1 for each, so the mask for the first three days reads flagOf({1, 2, 3}). The full set of six comes up in two table rows and three of the single checks, so it gets a name of its own, AllTaken. The function's parameter is a std::initializer_list, so I include that header directly and do not lean on another one to bring it in.

I consider binary literals for the mask, since 0b111 needs no helper. They read in the wrong direction for this table, though: day 1 is the rightmost digit of the literal, while it is the leftmost entry in the row of states. For days 1 and 3 the literal is symmetrical and hides the problem, but a later case with day 2 alone would invite a mistake. A list of day numbers has no direction to get wrong, and it uses the same numbering as the descriptions and as the day argument of dayState.

For the states I prefer plain int constants to a scoped enum. The states member is a std::array<int, 6>, and each entry is compared directly with the result of dayState, which is an int. A scoped enum would need a cast in that comparison or in every row, which trades one kind of noise for another. The constants belong in the test because the header offers no names for these values, and changing the interface for the sake of a table is not justified here.

It is tempting to go further and compute the expected states from the taken days, since the two often agree. I do not want that. The row {3, 1, 1 | 4} exists because they disagree: the bit for day 3 is set, yet only one reward is counted, so day 3 is expected to be 0 and day 2 to be 1. Deriving the states would copy the rule under test into the test. Written out, the row has flagOf({1, 3}) beside Taken, Claimable and four times NotClaimable, and the reader sees the mismatch the description talks about.

Two rows show that the values do not move. For days 1 to 3 taken with a fourth login, flagOf({1, 2, 3}) computes 1 | 2 | 4, which is 7, and the states are still 2, 2, 2, 1, 0, 0. For all six taken with a seventh login, AllTaken is 1 + 2 + 4 + 8 + 16 + 32, which is 63, and the last state is still 1, as Claimable. In the early-bit row flagOf({1, 3}) gives 5, the same as 1 | 4. The two rows with no day taken use flagOf({}), whose loop body does not run, so the mask stays 0.

The single checks below the loop repeat the same masks, so they need the same treatment; otherwise 63 would survive there without the table to explain it. dueDay for a seventh login with all taken still has to be 6, without a new login it still has to be std::nullopt, and for the early bit it still has to be 2. The dayTaken check for the sixth day keeps its comment and its expectation.

There are limits I accept. A failing comparison still prints integers, because the constants are ints; the trace with the description and the day number appended to the message remain the way to find the row. The login and reward counts stay as numbers, since they really are counts. And flagOf is only meaningful for days from 1 upwards: a day of 0 would shift by a negative amount. The calls here pass days 1 to 6, so I see no need for a guard in a test helper.

No new case is needed to pin the helper down. If flagOf were off by one bit, the row with three days taken would present a different mask, with the bit for day 1 or day 3 missing, and its expected states should no longer match. The existing expectations therefore check the vocabulary as well as the rules, and the work is correct when each row feeds the same three counters and expects the same six states as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "client/Constants.h"
@@ -14,6 +15,19 @@
 namespace quorvel::controller::main {
 namespace {
 
+// What dayState returns, by name.
+constexpr int NotClaimable = 0;
+constexpr int Claimable = 1;
+constexpr int Taken = 2;
+
+// The loginGiftFlag with the bits of these days (1 to 6) set.
+constexpr int flagOf(std::initializer_list<int> days) {
+  int flag = 0;
+  for (int day : days) flag |= 1 << (day - 1);
+  return flag;
+}
+constexpr int AllTaken = flagOf({1, 2, 3, 4, 5, 6});
+
 TEST(SignInRules, DayStatesFollowTheCounters) {
   struct Case {
     const char* what;
@@ -21,19 +35,34 @@
     std::array<int, 6> states;
     bool buttonShown;
   } cases[] = {
-      {"a first login", {1, 0, 0}, {1, 0, 0, 0, 0, 0}, true},
-      {"days 1-3 taken, a fourth login", {4, 3, 7}, {2, 2, 2, 1, 0, 0}, true},
+      {"a first login",
+       {1, 0, flagOf({})},
+       {Claimable, NotClaimable, NotClaimable, NotClaimable, NotClaimable, NotClaimable},
+       true},
+      {"days 1-3 taken, a fourth login",
+       {4, 3, flagOf({1, 2, 3})},
+       {Taken, Taken, Taken, Claimable, NotClaimable, NotClaimable},
+       true},
       {"days 1-3 taken, no new login: day 4 due but not claimable",
-       {3, 3, 7},
-       {2, 2, 2, 0, 0, 0},
+       {3, 3, flagOf({1, 2, 3})},
+       {Taken, Taken, Taken, NotClaimable, NotClaimable, NotClaimable},
        false},
-      {"all six taken, a seventh login: the sixth repeats", {7, 6, 63}, {2, 2, 2, 2, 2, 1}, true},
-      {"all six taken, no new login", {6, 6, 63}, {2, 2, 2, 2, 2, 2}, false},
+      {"all six taken, a seventh login: the sixth repeats",
+       {7, 6, AllTaken},
+       {Taken, Taken, Taken, Taken, Taken, Claimable},
+       true},
+      {"all six taken, no new login",
+       {6, 6, AllTaken},
+       {Taken, Taken, Taken, Taken, Taken, Taken},
+       false},
       {"a bit set before its reward was counted is neither taken nor due",
-       {3, 1, 1 | 4},
-       {2, 1, 0, 0, 0, 0},
+       {3, 1, flagOf({1, 3})},
+       {Taken, Claimable, NotClaimable, NotClaimable, NotClaimable, NotClaimable},
        true},
-      {"nothing yet", {0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
+      {"nothing yet",
+       {0, 0, flagOf({})},
+       {NotClaimable, NotClaimable, NotClaimable, NotClaimable, NotClaimable, NotClaimable},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,11 +70,11 @@
       EXPECT_EQ(dayState(c.counters, day), c.states[static_cast<size_t>(day - 1)]) << day;
     EXPECT_EQ(signInDue(c.counters), c.buttonShown);
   }
-  EXPECT_EQ(dueDay({7, 6, 63}), 6);
-  EXPECT_EQ(dueDay({6, 6, 63}), std::nullopt);
-  EXPECT_EQ(dueDay({3, 1, 1 | 4}), 2);
+  EXPECT_EQ(dueDay({7, 6, AllTaken}), 6);
+  EXPECT_EQ(dueDay({6, 6, AllTaken}), std::nullopt);
+  EXPECT_EQ(dueDay({3, 1, flagOf({1, 3})}), 2);
   // The sixth day, repeatable, still shows its taken mark.
-  EXPECT_TRUE(dayTaken({7, 6, 63}, 6));
+  EXPECT_TRUE(dayTaken({7, 6, AllTaken}, 6));
 }
 
 // The day list takes the first of money, food, iron, gold and gem; the
